When `--change wet-days=+P%` asks for more dry days than some months of the year have, the refusal names only the first such month. A user who lowers P until that month fits can then be refused again for a later month, and learns the real limits one run at a time. If the record has enough dry days overall but several months are short, the refusal should name each of those months, with the number of days to be made wet and the number of complete dry days it has. The message for a single short month should stay as it is.

An increase in wet days is checked twice in `wet_day_change`. The first check compares `count_of(wet.size())` with `dry`, the number of dry days in the whole record. The second check sits inside the loop over the twelve months and compares `count` with `dry_days.size()` for the month being processed. It throws as soon as one month falls short, so the months after it are never looked at and the message can speak of only one.

That matters because the user reacts to this message by choosing a smaller percentage. The sensible choice depends on the tightest month, and the first short month in calendar order need not be the tightest. The code has every month's wet and dry days sorted into `wet_in` and `dry_in` before the loop starts, so it can know all the short months when it refuses.

Take a record whose month 1 has 10 wet and 21 dry days, month 6 has 20 wet and 8 dry, and month 7 has 20 wet and 5 dry, with no complete days in other months. At +50% the whole-record check asks for 25 days and finds 34, so it passes. Month 1 needs 5 of its 21 days, which is fine. Month 6 needs 10 and has 8, so today the message says that the change would make 10 dry days of month 6 wet and that the record has 8 complete dry days in it. A user who goes down to +40% satisfies month 6 exactly, with 8 of 8, and is then refused for month 7, which needs 8 and has 5. Nothing in the first message hints at that.

With the new check, the same +50% gives one refusal: the change would make more dry days wet than 2 months of the year have in the record, followed by month 6 (10 to make wet, 8 complete dry days) and month 7 (12 would be wrong here; it is 10 to make wet, 5 complete dry days). The user can see that month 7 is the limit and that +25%, which needs 5 days there, would fit.

I do this by checking all months in a pass of their own, ahead of the loop that turns days. The alternative is to keep the check in the existing loop, collect the short months there and throw at the end. The loop would then have to skip choosing days for a short month, or choose from a month that cannot supply them, while building a result that is going to be thrown away. A separate pass keeps the turning loop about turning, and that loop can rely on `count` being at most `dry_days.size()`.

The wording goes into a helper, `short_months_text`, which takes the percentage and a list of small `ShortMonth` records. When exactly one month is short it returns the present sentence word for word. That sentence already says everything in that case, and anyone who matches on it keeps getting it. Only two or more short months produce the list form, where repeating the full sentence for each month would be hard to read. Months appear in calendar order and by number, as the present message writes them.

I leave the whole-record check first and its text unchanged. When the record as a whole has too few dry days, the total is the plainest reason for the refusal, and a list of months would add little to it. Its comment does need another reason, though. It mentions only rounding as the cause for checking the months again, while the more common cause is that one month is short and another has dry days to spare, as in the example above.

The edge cases are small. The new pass runs only for a positive percentage, so a reduction never meets it and still takes its own branch in the loop. A month with no wet days asks for nothing and cannot be short. A month with wet days and no dry ones is short as soon as its count reaches 1, and is listed with 0 complete dry days. A month that needs exactly the days it has is accepted, because the comparison stays a strict `>`.

For callers, the exception type, the `source` it names and the line number 0 all stay the same, and so do the changes that are accepted. The network preparation calls `wet_day_change` directly, while the station preparation reaches it through `change_days` when no change is handed over, so both get the fuller message without any adjustment. The only visible difference is the text when at least two months are short.

A test should build the record from the example and check that +50% throws a `ToolError` whose message contains both month 6 and month 7 with their counts, and does not mention month 1. A second case should leave only one month short and compare the message with today's sentence in full. A third should ask for exactly as many days as the tightest month has, and check that the change is accepted.

@@ -3,6 +3,8 @@
  * first rescales every wet interval of the wet days by the factor at its quantile in the record's
  * pool of wet depths. wet_day_change then decides, from day kinds alone, which days turn dry or
  * wet within each calendar month, and turn_days carries that out by zeroing or copying whole days.
+ * An increase that some months have too few dry days for is refused before any day is chosen, in
+ * one message that names each of those months.
  * Because scaling comes first, copied days carry the scaled depths. Depths are handled as whole
  * hundredths of a mm, which makes the rounding explicit, and measure_wet taken before and after
  * supplies the figures that change_result_text writes.
@@ -55,6 +57,28 @@
 unsigned month_of(calendar::Day first_day, std::size_t d) {
   // d counts days from first_day, and the month is returned as 1 to 12.
   return static_cast<unsigned>(date::year_month_day{first_day + calendar::Days{static_cast<long>(d)}}.month());
+}
+
+// A month of the year with fewer complete dry days than a change would make wet.
+struct ShortMonth {
+  unsigned month;            // 1 to 12
+  std::size_t asked, there;  // the dry days to make wet, and the complete dry days of the month
+};
+
+// Why a wet-day change of percent is refused, from the months short of dry days (one at least).
+std::string short_months_text(double percent, const std::vector<ShortMonth>& months) {
+  // A single month is told in a sentence of its own; several are listed in calendar order.
+  if (months.size() == 1)
+    return fmt::format("--change wet-days=+{:g}% would make {} dry days of month {} wet, and the "
+                       "record has {} complete dry days in it",
+                       percent, months[0].asked, months[0].month, months[0].there);
+  std::string list;
+  for (const ShortMonth& m : months)
+    list += fmt::format("{}month {} ({} to make wet, {} complete dry days)", list.empty() ? "" : ", ", m.month,
+                        m.asked, m.there);
+  return fmt::format("--change wet-days=+{:g}% would make more dry days wet than {} months of the year have in the "
+                     "record: {}",
+                     percent, months.size(), list);
 }
 
 // The wet day nearest to day d in the same month of the year (the earlier on a tie), else the
@@ -93,13 +117,24 @@
   };
   std::size_t dry = 0;
   for (const auto& days : dry_in) dry += days.size();
-  // A whole-record check; rounding over all wet days can differ from the sum of the monthly
-  // counts, so each month is checked again below.
+  // A whole-record check; one month can be short while another has dry days to spare, and rounding
+  // over all wet days can differ from the sum of the monthly counts, so each month is checked
+  // again below.
   if (percent > 0 && count_of(wet.size()) > dry)
     throw common::ToolError(source, 0,
                             fmt::format("--change wet-days=+{:g}% would make {} dry days wet, and the record has {} "
                                         "complete dry days",
                                         percent, count_of(wet.size()), dry));
+  // All months are checked before any day is turned, so that the refusal names every short one and
+  // the user need not find them one run at a time.
+  if (percent > 0) {
+    std::vector<ShortMonth> short_months;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::size_t asked = count_of(wet_in[m - 1].size()), there = dry_in[m - 1].size();
+      if (asked > there) short_months.push_back({m, asked, there});
+    }
+    if (!short_months.empty()) throw common::ToolError(source, 0, short_months_text(percent, short_months));
+  }
   for (unsigned m = 1; m <= 12; ++m) {  // month by month, so that every month's pool changes alike
     const std::vector<std::size_t>&wet_days = wet_in[m - 1], &dry_days = dry_in[m - 1];
     const std::size_t count = count_of(wet_days.size());
@@ -108,11 +143,7 @@
       change.removed += static_cast<long>(count);
       continue;
     }
-    if (count > dry_days.size())
-      throw common::ToolError(source, 0,
-                              fmt::format("--change wet-days=+{:g}% would make {} dry days of month {} wet, and the "
-                                          "record has {} complete dry days in it",
-                                          percent, count, m, dry_days.size()));
+    // The short months are refused above, so count is at most dry_days.size() here.
     for (std::size_t i : evenly(dry_days.size(), count)) {
       change.kinds[dry_days[i]] = DayKind::wet;
       // wet holds only the days that were wet before this change, so a copy never takes a day that
